Every case of the serial write-drain test writes the same three bytes, so the write time-out under test is 80 ms or none at all. The part of the time-out that grows with the byte count is therefore never told apart from the fixed part. A layer that used a flat 80 ms would pass. Let each case choose the bytes it writes, and add cases for a longer write: one that never drains, one that drains in part, one that drains within its own longer time-out, and ones with a per-byte or a constant time-out alone.

The test runs a table of `DrainCase` rows against one device. Each row sets the time-outs, how many bytes the fake output queue holds and for how long, the count that `WriteDevice` should report, and a window for the elapsed time. What a row cannot set is the write itself: the call always passes `"abc"` and 3. The comment above `kWriteTimeOut` says as much, since its 80 ms is worked out for writes of 3 bytes.

That leaves a gap in what the table can prove. A write's limit is `writeTotalMultiplier` times the count asked for plus `writeTotalConstant`, and a zero total means no limit. With the count fixed at 3, the values 10 and 50 always give 80, and the only other setting is `kNoTimeOut`. An implementation that multiplied by a fixed 3, or simply waited 80 ms whenever a time-out was set, would satisfy all five rows.

The need is for the byte count to vary, so I make the bytes a member of `DrainCase`. I prefer this to a second test for long writes, because that would repeat the pseudo-terminal and device directory setup for the same checks. I also prefer it to a bare count next to a fixed buffer: the check at the end compares the text that reached the master side, so the row should carry that text. A `std::string` gives both the pointer and the count to `WriteDevice`, and the two cannot drift apart.

For the long write I choose 12 bytes. Under `kWriteTimeOut` that gives 12 times 10 plus 50, which is 170 ms, far enough from 80 ms for the windows not to overlap. The never-empty row for 3 bytes accepts 75 to 140 ms, and the one for 12 bytes accepts 165 to 230 ms. If the layer stopped at 80 ms for the long write, the elapsed time would be about 80 and the lower bound of 165 would fail. Today no row can show that difference.

The row whose queue empties after 120 ms looks at the same rule from the other side. With a limit of 170 ms the write should wait until the queue is empty and report 12. With a flat 80 ms it would give up while all 12 bytes are still queued, and would report 0 after too short a time. A further row leaves 4 of the 12 bytes queued for ever and expects 8, which ties the reported count to the length of the write and not to 3.

Two more settings separate the terms of the sum. A multiplier of 20 with a constant of 0 gives 240 ms for 12 bytes, and a multiplier of 0 with a constant of 60 gives 60 ms for the same bytes. They also pin down that one zero term does not mean an unlimited wait; only a zero total does. If the layer took either zero for "no limit", the write would never return, because the queue in those rows never empties, so the failure would be a hang. I accept that, since the existing never-empty rows would hang in the same way if the time-out were ignored.

The reading side has to change as well. It has an 8-byte buffer and reads once, which is enough for `"abc"` but would cut a 12-byte write short. Enlarging the buffer would probably do, since a pseudo-terminal usually delivers such a small write in one piece, but the test should not depend on that. I collect what arrives until the row's length is reached, keeping the one-second `poll` check for each read. I also assert that each `read` returns more than 0, so an error ends the test there instead of becoming a huge length. Surplus bytes that come with a read are still appended, so the comparison with the row's text still catches them.

I leave two inputs out on purpose. An empty write has a limit made of the constant alone, but whether the layer waits at all for zero bytes would have to be checked first. A queue that holds more bytes than the call wrote raises the question of whether the count stops at 0, and the stated rules do not settle it.

The five existing rows keep their time-outs, queue settings, expected counts and windows, and gain only `"abc"` as the bytes they write. The new windows follow the same pattern as the old ones: 5 ms of slack below the expected time, and 60 ms above it where a time-out ends the write. For the row that drains at 120 ms the upper bound is 165 ms, just under its 170 ms limit. The never-draining rows add roughly two thirds of a second of waiting to the run, which is a small price for covering the formula.

@@ -22,6 +22,8 @@
 
 struct DrainCase {
     const char* name;
+    // What the case writes; the time-out grows with its length.
+    std::string bytes;
     serial::Timeouts timeouts;
     unsigned long queued;
     long long queuedForMs;
@@ -30,17 +32,31 @@
     long maxMs;
 };
 
-// Writes of 3 bytes: 10 ms a byte and 50 ms give a time-out of 80 ms.
+// A write of 12 bytes, against the 3 bytes of "abc".
+constexpr char kLongWrite[] = "abcdefghijkl";
+
+// 10 ms a byte and 50 ms: a time-out of 80 ms for 3 bytes and of 170 ms for 12.
 constexpr serial::Timeouts kWriteTimeOut{0, 0, 0, 10, 50};
+// One term alone is a time-out too: for 12 bytes, 240 ms and 60 ms.
+constexpr serial::Timeouts kPerByteTimeOut{0, 0, 0, 20, 0};
+constexpr serial::Timeouts kConstantTimeOut{0, 0, 0, 0, 60};
+// Both terms zero: no limit.
 constexpr serial::Timeouts kNoTimeOut{0, 0, 0, 0, 0};
 
 TEST(SerialWriteDrain, WriteWaitsForTheQueueAndCountsOnlyTheBytesThatLeft) {
     const DrainCase cases[] = {
-        {"empty queue: done at once", kWriteTimeOut, 0, 0, 3, 0, 20},
-        {"queue that empties within the time-out", kWriteTimeOut, 3, 40, 3, 35, 75},
-        {"queue that never empties: no byte has left", kWriteTimeOut, 3, -1, 0, 75, 140},
-        {"two bytes that never leave", kWriteTimeOut, 2, -1, 1, 75, 140},
-        {"no time-out: waits until the queue is empty", kNoTimeOut, 3, 200, 3, 195, 270},
+        {"empty queue: done at once", "abc", kWriteTimeOut, 0, 0, 3, 0, 20},
+        {"queue that empties within the time-out", "abc", kWriteTimeOut, 3, 40, 3, 35, 75},
+        {"queue that never empties: no byte has left", "abc", kWriteTimeOut, 3, -1, 0, 75, 140},
+        {"two bytes that never leave", "abc", kWriteTimeOut, 2, -1, 1, 75, 140},
+        {"no time-out: waits until the queue is empty", "abc", kNoTimeOut, 3, 200, 3, 195, 270},
+        // Each of these would end too early, or too late, with the time-out of a 3-byte write.
+        {"long write that never leaves", kLongWrite, kWriteTimeOut, 12, -1, 0, 165, 230},
+        {"long write that leaves in part", kLongWrite, kWriteTimeOut, 4, -1, 8, 165, 230},
+        {"long write that leaves within its time-out", kLongWrite, kWriteTimeOut, 12, 120, 12, 115, 165},
+        // A zero in one term does not lift the limit that the other one sets.
+        {"time-out by the byte alone", kLongWrite, kPerByteTimeOut, 12, -1, 0, 235, 300},
+        {"constant time-out alone", kLongWrite, kConstantTimeOut, 12, -1, 0, 55, 120},
     };
     int master = -1;
     int slave = -1;
@@ -60,18 +76,24 @@
         fake_output_queue::Hold(c.queued, c.queuedForMs);
         unsigned long written = 99;
         const Clock::time_point start = Clock::now();
-        EXPECT_NE(serial::WriteDevice(device, "abc", 3, &written), 0);
+        EXPECT_NE(serial::WriteDevice(device, c.bytes.data(), c.bytes.size(), &written), 0);
         const long elapsed = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         EXPECT_EQ(written, c.written);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LE(elapsed, c.maxMs);
         // The line had every byte; the count says which of them have left the port.
-        char received[8];
-        pollfd watched{master, POLLIN, 0};
-        ASSERT_EQ(poll(&watched, 1, 1000), 1);
-        EXPECT_EQ(std::string(received, static_cast<std::size_t>(read(master, received, sizeof received))),
-                  "abc");
+        // They may arrive in more than one read.
+        std::string line;
+        while (line.size() < c.bytes.size()) {
+            char received[64];
+            pollfd watched{master, POLLIN, 0};
+            ASSERT_EQ(poll(&watched, 1, 1000), 1);
+            const ssize_t count = read(master, received, sizeof received);
+            ASSERT_GT(count, 0);
+            line.append(received, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(line, c.bytes);
     }
 
     serial::CloseDevice(device);
